The tests of the save question on close request a close only through the window's own close(). A host can also ask a window directly through DoClose, or through DoCloseAmong when several windows go together at its exit, and neither call is tested here. Please hold both to the same expectations as close(): the same question, the same save call and the same decision. Also cover a round of several windows in which the user answers plain "no": each changed window must be asked about, and an unchanged one must go silently. A mistake here could lose a user's drawing.

The table test for closing builds a TTestChild per row, gives it a caption, a file name, a Changed flag and a SaveResult, shows it and calls w.close(). It then compares the return value, the texts recorded in Boxes and the calls recorded in Saves. The expectations are good, but they reach the decision through one door only.

TCustomChild has two more public ways to ask. DoClose takes a TCloseAction that comes in as caFree and may be turned into caNone, which means that the window stays. DoCloseAmong does the same for one of several windows closed together and carries a second reference, NoToAll, which is set when the user chooses to leave all the remaining windows unsaved. The host's exit is the intended caller of that second form.

The gap matters because the boolean from close() hides the action. close() probably reaches DoClose through the close event, so an error in the basic question would show up today. An error specific to the round, such as a lost question or a caNone that never gets back to the caller, would not. The consequence would be a changed drawing dropped at exit, or an exit that the user cancelled going ahead.

I want the existing rows to serve all three calls instead of writing a second table. The rows already say which answer closes the window, which question appears and which save is called, and none of that should depend on who asks. A copied table would have to be kept in step by hand. So I describe each way of asking as a small TCloseRoute with a name and a function, collect the three in CloseRoutes, and run every row against every route.

The common result type should be TCloseAction, not bool. For close() I map true to caFree and false to caNone. The other two routes return the action exactly as the call left it. The check then compares with caFree or caNone precisely, so an action that came back as caHide or caMinimize would fail. A bool computed as "not caFree" would accept those two values as a refusal.

A parameterised gtest suite would be the other obvious shape. It would change the name of the existing test and need a fixture and an instantiation of its own, for three fixed values. A nested loop keeps the name CloseAsksToSaveOnlyWhatChanged, and two SCOPED_TRACE lines tell the reader of a failure which row and which route it came from.

Each route gets a fresh window. Reusing one window for all three would be shorter, but after an answer that lets the window go, asking it again is not something a host has reason to do, and a test should not depend on how that behaves. With a new TTestChild, Saves starts empty every time. Boxes still outlives the windows, so its Texts must be cleared before each request, and the comment that explains this should speak of requests and not only of cases.

Take the row named "no". The window is changed, its file is /data/План.ldw and the prepared answer is mrNo. Under the present lines close() is called once and must return true, with one question about "Окно" and no save. Under the new lines three windows go through that row. Each must yield caFree, each must leave exactly that one question in Boxes.Texts, and each must have an empty Saves. For the row named "unchanged", the prepared mrCancel must play no part by any route: caFree, no text, no save.

The DoCloseAmong route also checks that its flag is still false after the call. The table uses only ordinary answers, and NoToAll belongs to a separate answer that speaks for all the windows. If mrNo or mrCancel raised the flag, later windows in an exit round could go without a question. The answer that does raise the flag stays outside this work, because I would first have to check which result code the message dialogs use for it.

One window at a time does not show what happens when the flag is carried along, so the round deserves its own test. It opens План changed, Фасад unchanged and Разрез changed, prepares mrNo, and passes one noToAll variable through all three DoCloseAmong calls. The first call must give caFree and leave the flag false, the second must give caFree without a question, and the third must ask again. Boxes.Texts must therefore end with two questions, about План and then Разрез, and nothing may be saved. Comparing the whole list also pins down the order and the caption quoted in each question.

With the round, the setup would be repeated for three more windows: caption, file name, changed flag and show(). I put these four steps in a ShowAs member of TTestChild and use it in the table loop as well. SaveResult stays a separate assignment, since only the table needs it. Setting it after show() makes no difference, because the test's SaveToFile is the only place that returns it and no close has been requested by then.

The question texts rest on one assumption. DoCloseAmong is documented as asking the question with one more choice on offer, so I expect the same wording as for DoClose, and Boxes probably records it in the same way. If the round ever worded its question differently, these checks would fail, and that should be a deliberate decision, because the user is being asked about the same loss. The expected strings stay written out in full and are not built from a shared pattern, so each check states what the user actually reads.

Nothing in the windows or in the host has to change. The remarks in the test do need a little care: the opening comment should mention several windows closed together, the Closes field should say what it means for an action, and the comment above the rows should state that they hold for each route. The close() check itself is kept for every row, with the same values as before, so this only adds to what is verified today.

@@ -1,5 +1,5 @@
 // The document-window base: creation numbers, the host's notices and the
-// save question on close.
+// save question on close, for one window and for several closed together.
 #include "Child2DHarness.h"
 
 #include "core/MessageDialogs.h"
@@ -17,6 +17,14 @@
     bool Changed = false;
     bool SaveResult = false;
     QStringList Saves;
+    // On the screen under that caption, as if opened from that file.
+    void ShowAs(const QString &Title, const QString &File, bool AChanged)
+    {
+        setWindowTitle(Title);
+        SetFileName(File);
+        Changed = AChanged;
+        show();
+    }
     bool ContentChanged() const override { return Changed; }
     // Logs the call before answering, so a save that reports false still appears in Saves; the
     // file name is ignored and nothing is written.
@@ -25,6 +33,31 @@
         Saves << (SaveAs ? QStringLiteral("save as") : QStringLiteral("save"));
         return SaveResult;
     }
+};
+
+// One way to request that a window closes; Ask gives caFree when the window may go and caNone
+// when it stays.
+struct TCloseRoute
+{
+    const char *Name;
+    TCloseAction (*Ask)(TCustomChild &W);
+};
+
+const TCloseRoute CloseRoutes[] = {
+    {"close", [](TCustomChild &W) { return W.close() ? caFree : caNone; }},
+    {"DoClose", [](TCustomChild &W) {
+         TCloseAction action = caFree;
+         W.DoClose(action);
+         return action;
+     }},
+    // The flag belongs to the answer for all windows, which no test here gives.
+    {"DoCloseAmong", [](TCustomChild &W) {
+         TCloseAction action = caFree;
+         bool noToAll = false;
+         W.DoCloseAmong(action, noToAll);
+         EXPECT_FALSE(noToAll);
+         return action;
+     }},
 };
 
 struct ChildForm : ::testing::Test, TChild2DFixture
@@ -76,6 +109,31 @@
     EXPECT_EQ(Host.Only({"ChildDestroying", "UpdateActions"}), (QStringList{"ChildDestroying D", "UpdateActions"}));
 }
 
+TEST_F(ChildForm, ClosedTogetherEachChangedWindowIsAsked)
+{
+    TTestChild a(&Host);
+    TTestChild b(&Host);
+    TTestChild c(&Host);
+    a.ShowAs(QStringLiteral("План"), QStringLiteral("/data/План.ldw"), true);
+    b.ShowAs(QStringLiteral("Фасад"), QStringLiteral("/data/Фасад.ldw"), false);
+    c.ShowAs(QStringLiteral("Разрез"), QStringLiteral("/data/Разрез.ldw"), true);
+    Boxes.Texts.clear();
+    Boxes.Answer = mrNo;
+    // One flag runs through the round, as at the host's exit. A plain "no" speaks for its own
+    // window, so the last window is asked about as well.
+    bool noToAll = false;
+    for (TTestChild *w : {&a, &b, &c}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        TCloseAction action = caFree;
+        w->DoCloseAmong(action, noToAll);
+        EXPECT_EQ(action, caFree);
+        EXPECT_FALSE(noToAll);
+        EXPECT_TRUE(w->Saves.isEmpty());
+    }
+    EXPECT_EQ(Boxes.Texts, (QStringList{"Сохранить изменения в файле \"План\"?",
+                                        "Сохранить изменения в файле \"Разрез\"?"}));
+}
+
 TEST_F(ChildForm, CloseAsksToSaveOnlyWhatChanged)
 {
     struct TCase
@@ -85,7 +143,7 @@
         QString File;
         int Answer;
         bool SaveResult;
-        bool Closes;
+        bool Closes;            // caFree is the outcome, else caNone
         const char *Question;   // empty: none asked
         const char *Save;       // what was called, empty: nothing
     };
@@ -95,7 +153,7 @@
     const QString plain = QStringLiteral("/data/План.ldw");
     // An unchanged window closes although the prepared answer is mrCancel, so that answer plays no
     // part. After mrSave or mrSaveAs the result of SaveToFile decides: false keeps the window
-    // open.
+    // open. Every row holds for each of CloseRoutes.
     const TCase cases[] = {
         {"unchanged", false, plain, mrCancel, false, true, "", ""},
         {"no", true, plain, mrNo, false, true, "Сохранить изменения в файле \"Окно\"?", ""},
@@ -107,20 +165,19 @@
         {"library save as cancelled", true, lib, mrSaveAs, false, false,
          "Файл \"Окно\" открыт из библиотеки /data/Модели.vlb \r\nСохранить?", "save as"},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTestChild w(&Host);
-        w.setWindowTitle(QStringLiteral("Окно"));
-        w.SetFileName(c.File);
-        w.Changed = c.Changed;
-        w.SaveResult = c.SaveResult;
-        w.show();
-        // Boxes belongs to the fixture and outlives each window, so an earlier case's question
-        // would otherwise be counted here.
-        Boxes.Texts.clear();
-        Boxes.Answer = c.Answer;
-        EXPECT_EQ(w.close(), c.Closes);
-        EXPECT_EQ(Boxes.Texts, *c.Question ? QStringList{QString::fromUtf8(c.Question)} : QStringList());
-        EXPECT_EQ(w.Saves, *c.Save ? QStringList{QString::fromUtf8(c.Save)} : QStringList());
-    }
+    for (const TCase &c : cases)
+        for (const TCloseRoute &route : CloseRoutes) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(route.Name);
+            TTestChild w(&Host);
+            w.ShowAs(QStringLiteral("Окно"), c.File, c.Changed);
+            w.SaveResult = c.SaveResult;
+            // Boxes belongs to the fixture and outlives each window, so an earlier request's
+            // question would otherwise be counted here.
+            Boxes.Texts.clear();
+            Boxes.Answer = c.Answer;
+            EXPECT_EQ(route.Ask(w), c.Closes ? caFree : caNone);
+            EXPECT_EQ(Boxes.Texts, *c.Question ? QStringList{QString::fromUtf8(c.Question)} : QStringList());
+            EXPECT_EQ(w.Saves, *c.Save ? QStringList{QString::fromUtf8(c.Save)} : QStringList());
+        }
 }
